The tip of the day dialog only looks right when the user's font is fairly small and sized in points. With a large font, the heading "Víte, že…" runs through the rule beneath it and into the tip, because the space reserved for it is fixed. With a font sized in pixels, the heading is not enlarged and Qt prints a warning whenever the dialog is painted. The heading, rule and tip should stay clear of one another at larger sizes, including when the font changes while the dialog is open. Pixel-sized fonts should get an enlarged heading. Where the heading already fits, the layout must stay the same.

The heading is not a widget. `paintEvent` draws it on the dialog, inside the area of the label `m_text`, and the label makes room for it with a top margin of 44 pixels. The rule is drawn 38 pixels below the label's top, and the heading starts 6 pixels below that top. So the heading has 32 pixels before it reaches the rule, and these three numbers are written separately in the constructor and in `paintEvent`.

The heading's size, however, is not fixed. It is 1.6 times the dialog's font, so it grows with whatever font the user has chosen, while the margin and the rule stay put. As soon as the heading's line is higher than 32 pixels, its line box crosses the rule, and past 38 pixels it also reaches into the tip. People who use large fonts for legibility are the ones who get the overlapping text.

The second problem sits in the scaling itself. `QFont::pointSizeF()` returns -1 when a font's size was set in pixels, which a style sheet or a caller of `setFont` can easily do. The code multiplies that by 1.6 and passes -1.6 to `setPointSizeF`, which prints a warning and ignores the value. The heading then comes out bold but no larger than the tip, and the warning repeats with every repaint.

Take a 20-pixel font as an example. Today `pointSizeF()` gives -1, the scaled value is -1.6, and the heading stays at 20 pixels. With the new `HeadingFont`, the point size is not positive, so the pixel size is scaled instead, and the heading becomes 32 pixels high in font size. A font sized in points still goes through `setPointSizeF` with the same factor, so its heading has the same size as before.

For the large case, take a point-sized font whose heading line measures 51 pixels. Today the heading covers the band from 6 to 57 pixels, with the rule at 38 and the tip starting at 44 right inside it. In the new code the rule goes to the larger of 38 and 6 + 51, which is 57, and the tip starts 6 pixels below it at 63. With a heading line of 25 pixels, the sum is only 31, so 38 wins and the rule and the 44-pixel margin are exactly where they are now.

I keep 38 as a lower bound, since a purely computed position would shift the panel for everybody, even where nothing overlaps. The boundary is easy to state: a line of up to 32 pixels changes nothing, and a higher line pushes the rule and the tip down by the excess. I add no extra gap between the line box and the rule, because the font's height already includes the descent, and an extra gap would move the rule at sizes that fit today.

The margin has to be known before the layout is calculated, so computing it in `paintEvent` would be too late, and changing a margin while painting would trigger another layout pass. Computing it once in the dialog's constructor is also not enough. A style sheet font is normally applied only when the widget is polished, and the user may change the desktop font while the dialog is open. The margin therefore needs to follow font changes.

The dialog could do this with its own `changeEvent`, but that means declaring another override in the class for something that concerns only the label. A small `QLabel` subclass in the anonymous namespace keeps it local. `TipLabel` works out its margin when it is created and again on `QEvent::FontChange`, which it also receives if joining the dialog gives it a different font. `m_text` can remain a `QLabel` pointer, and looking the label up as a `QLabel` by its object name `tipText` still works. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

Calling `setContentsMargins` from `changeEvent` deserves a moment's thought, because it sends a change event of its own. That event has the type `ContentsRectChange`, so the check for `FontChange` lets it pass without another round. I call `QLabel::changeEvent` first, so that the label finishes its own handling of the new font before the margins move.

The minimum size has to move together with the margin. The label asks for at least 340 by 110 pixels, and 66 of that height lie below the 44-pixel margin. If 110 stayed fixed while the margin grew to 63, only 47 would be left for the tip and its bottom margin. The new minimum height is the top margin plus 66, which gives 110 again in the ordinary case and 129 in the example with the 51-pixel line.

Drawing and measuring must agree, or the same mistake comes back in another form. `paintEvent` therefore builds the heading from `m_text->font()` with the same function that the label uses for measuring. That font is normally inherited from the dialog, so the heading's appearance should not change. The rule's position is read back from the label's actual top margin, less the 6-pixel gap, so that `paintEvent` holds no second calculation. The measuring passes the label as the paint device, so that its resolution is used and not a general default.

A test can pin this down without comparing pixels. It can give the dialog a small font and expect a top margin of 44 and a minimum height of 110 on `tipText`. It can then set a font of 40 pixels, whose heading of 64 pixels cannot fit into 32, and expect a larger margin with the minimum height still 66 above it. Going back to the small font should restore 44, which covers the change while the dialog exists. Rendering the dialog with the pixel-sized font should also print no warning about the point size. Callers construct and open the dialog exactly as before, and the tip text is untouched.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,50 @@
 
 namespace {
 const QString kTipsName = QStringLiteral("Tips.txt");
+
+// The measures of the tip label in pixels. The tops are counted from the label's top.
+constexpr int kHeadingTop = 6;   // where the heading starts
+constexpr int kRuleTop = 38;     // the rule below the heading, unless the heading is higher
+constexpr int kRuleGap = 6;      // from the rule down to the tip text
+constexpr int kSideMargin = 8;   // left, right and below the tip text
+constexpr int kTipWidth = 340;   // the least width of the label
+constexpr int kTipHeight = 66;   // the least height below the top margin
+
+// The heading's font: bold, 1.6 times the size of `base`.
+QFont HeadingFont(const QFont& base) {
+  constexpr double kScale = 1.6;
+  QFont heading = base;
+  // A font sized in pixels has no point size, and pointSizeF() gives -1 for it.
+  if (base.pointSizeF() > 0)
+    heading.setPointSizeF(base.pointSizeF() * kScale);
+  else
+    heading.setPixelSize(qRound(base.pixelSize() * kScale));
+  heading.setBold(true);
+  return heading;
+}
+
+// The label of the tip. Its top margin holds the heading and the rule that
+// TipDialog::paintEvent draws there, so the margin follows the label's font.
+class TipLabel : public QLabel {
+ public:
+  TipLabel() { fitHeading(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // This also comes when the label takes over a different font from the dialog.
+    if (event->type() == QEvent::FontChange) fitHeading();
+  }
+
+ private:
+  void fitHeading() {
+    // The rule keeps its usual place as long as the heading fits above it.
+    const int headingHeight = QFontMetrics(HeadingFont(font()), this).height();
+    const int top = qMax(kRuleTop, kHeadingTop + headingHeight) + kRuleGap;
+    setContentsMargins(kSideMargin, top, kSideMargin, kSideMargin);
+    setMinimumSize(kTipWidth, top + kTipHeight);
+  }
+};
 }
 
 QString FindTipsFile() {
@@ -66,14 +112,10 @@
   // place.
   m_picture = new QWidget;  // the heading and the bulb are painted over it
   m_picture->setFixedWidth(72);
-  m_text = new QLabel;
+  m_text = new TipLabel;  // sets its margins and its minimum size itself
   m_text->setObjectName(QStringLiteral("tipText"));
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_text->setMinimumSize(340, 110);
-  // The 44-pixel top margin keeps the tip below the heading and the rule that paintEvent draws
-  // into the label's area.
-  m_text->setContentsMargins(8, 44, 8, 8);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_startUp = new QCheckBox(QStringLiteral("Zobrazovat Tipy při &startu"));
   m_startUp->setObjectName(QStringLiteral("showAtStartUp"));
@@ -189,17 +231,13 @@
   painter.drawRect(QRectF(centre.x() - 6, centre.y() + 12, 12, 9));
 
   // The heading "Víte, že…".
-  QFont heading = font();
-  // The heading uses 1.6 times the dialog's font and is drawn inside the label's 44-pixel top
-  // margin.
-  heading.setPointSizeF(heading.pointSizeF() * 1.6);
-  heading.setBold(true);
-  painter.setFont(heading);
+  // It is drawn inside the label's top margin, in the font that the label measured for it.
+  painter.setFont(HeadingFont(m_text->font()));
   painter.setPen(palette().text().color());
-  painter.drawText(textRect.adjusted(8, 6, -8, 0), Qt::AlignLeft | Qt::AlignTop,
-                   UiText(IDS_TIP_HEADING));
+  painter.drawText(textRect.adjusted(kSideMargin, kHeadingTop, -kSideMargin, 0),
+                   Qt::AlignLeft | Qt::AlignTop, UiText(IDS_TIP_HEADING));
   painter.setPen(palette().mid().color());
-  // The rule at 38 pixels sits between the heading and the tip text, which begins at 44.
-  painter.drawLine(textRect.left() + 8, textRect.top() + 38, textRect.right() - 8,
-                   textRect.top() + 38);
-}
+  // The rule sits between the heading and the tip text, which begins below the top margin.
+  const int ruleY = textRect.top() + m_text->contentsMargins().top() - kRuleGap;
+  painter.drawLine(textRect.left() + kSideMargin, ruleY, textRect.right() - kSideMargin, ruleY);
+}
